A sender that waits for the outgoing slot does not notice that the other process has died. If the peer crashes while a message still occupies the slot, the next send blocks for the full slot time-out, a minute by default, and then alerts the user about a failed wait. A dead peer should be noticed there as promptly as during the wait for an answer, with an error line instead of the alert, and the connection should shut down. A synchronous send whose request is not written because the connection is down must also leave an empty reply of type 0.

A synchronous send has two waits. It first waits in write_message until the outgoing slot is free, and then it waits for the answer. The second wait is careful: it sleeps in slices and asks peer_alive between them. The first wait makes a single acquire_slot call with a deadline of limits.slot from now. An asynchronous send has only that first wait, so it has no check of the peer at all.

The slot wait can only be cut short by processShutdown or by the shutdown state of out_. The comment in the answer loop already names the gap in that: a peer that dies without its stop sequence sets no shutdown byte. If the peer dies while it still holds our message, nobody releases the slot. The writer then sleeps until the deadline, although the pid that would prove the death is available through peer_alive.

With the default limits, the slot time is 60000 ms and the slice is 5000 ms. Suppose the render server crashes with a message in the slot, and the plug-in then sends M2S_Quit asynchronously, as it does in ofx/Connection.cpp. Today that call returns after 60 seconds, and the user sees "Writer: s_empty.timed_wait() failed". With sliced waiting, the first slice ends after 5 seconds, peer_alive returns false, an error line names the pid, and write_message returns false.

The slicing belongs in one place. I could copy the answer loop into write_message, but its details are easy to get wrong twice: the cut of the last slice, the order of the checks, and the recheck after the peer has been tested. The two waits differ only in how they sleep and in what they must do around the peer test. So I write one template, wait_watching_peer, that takes those two steps as callables and returns a WaitEnd.

The order inside the template has to keep what the answer wait does today. The present loop tests done first, then the limit, then sleeps, and then tests the peer. After the last slice it still tests the peer, and an answer that arrives during that test beats the time-out. The template sleeps first, then compares the start time of that round with the limit, and only then asks peerGone.

A limit of 12 seconds with 5-second slices shows that this is equivalent. The sleeps end at 5, 10 and 12 seconds in both versions, with a peer test after each. The next round starts at or after 12 seconds. Its wait_until has a time in the past and a predicate, so it merely evaluates done. If done holds, the result is Done; otherwise it is TimedOut. That matches the present while condition followed by the now >= limit test.

The callable for the answer wait keeps the locking as it is. It unlocks waitMutex_, calls peer_alive, locks again, and reports the peer as gone only if done is still false. The mutex must be free there because the installed check is foreign code and the receiver needs the mutex to deliver the answer. The slot wait holds no lock in write_message, so its callable can simply combine peer_alive with a recheck of the shutdown condition.

That recheck matters for the slot wait too. If another thread stops the connection while this one is testing the peer, the writer should leave as an ordinary cancelled writer, without an error line about a lost process. When shutDown is true, the callable returns false, and the next acquire_slot call returns at once, either cancelled or with a slot. The existing code after the wait already handles both: it hands back an acquired slot and returns false.

For a dead peer, write_message does what it does for a time-out, which is to call out_.stop(). The lines that follow then see out_.is_shut_down() and call signal_shutdown, which according to the comment there also wakes senders waiting for replies and the watchdog. I do not call stop_sequence here, although the answer wait does. It probably joins the receiver thread, and an asynchronous send does not do that today when its slot wait fails.

The time-out remains for a peer that is alive but does not free the slot. It still gives the alert with the same text after the same limits.slot. Only its combination with a dead peer changes: even if the slot time is shorter than a slice, the peer is tested once when the shortened slice ends, so a dead process gives the error line. A peer whose pid is not known yet should keep counting as alive, since peer_alive probably treats pid 0 that way.

The new way out of the slot wait makes a flaw in send_message_sync matter more. When write_message returns false, the function calls giveUp, writes a trace line and returns. Broker.h promises an empty reply of type 0 for a time-out, a shutdown and a dead peer. Nothing on this path resets the type, and giveUp probably only removes the token and hands the caller's buffer back.

Take a caller that reuses one Message. It holds type 260, S2M_Rendered, from the previous render, and the next request is not written because the connection is down. Under the present lines, the reply most likely still says 260 and carries the old payload, so it looks like a fresh success. Assigning Message{} after giveUp makes type and xlen 0 and extra empty, just as the later failure path does. The catch branch stays as it is, since the exception already reports that failure.

One effect on callers needs a look: the function installed with set_peer_check can now run during an asynchronous send as well, on whichever thread sends, including a handler that answers from the receiver thread. It only runs after a slice has passed without a free slot. The check therefore must not need a lock that such a sender holds; the synchronous path already makes the same demand, but this still has to be checked for the asynchronous callers.

A test should shorten the slice, leave the slot time long, keep the slot occupied and install a peer check that returns false. An asynchronous send must then return well before the slot time without raising an alert. A synchronous send, given a Message with a non-zero type and some bytes, must come back with type 0, xlen 0 and an empty buffer. With a check that returns true and a short slot time, the alert must still appear. The answer wait should keep its present results for an answer, a limit and a dead peer.

@@ -1,6 +1,7 @@
 /*
  * Carries typed messages between two processes over two one-slot mailboxes, one per direction.
- * Senders wait for the outgoing slot and write into it. A receiver thread takes what comes in and
+ * Senders wait for the outgoing slot and write into it. While they wait, for the slot or for an
+ * answer, they check that the peer still runs. A receiver thread takes what comes in and
  * hands it to the handler or, when it carries a waiter token, to the synchronous send pending
  * under that token. The process shares one shutdown flag, which the loops test together with the
  * mailboxes' own shutdown state. Stopping sets that flag, wakes the sleepers, stops both mailboxes
@@ -14,6 +15,7 @@
 #include "VRPC/TimeLimits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,31 @@
 std::string suffixed(const std::string& basename, bool masterToSlave)
 {
     return basename + (masterToSlave ? "_m2s" : "_s2m");
+}
+
+// How a wait that watches the peer has ended.
+enum class WaitEnd { Done, TimedOut, PeerGone };
+
+// Waits in slices up to `limit` and checks the peer after each of them, because a peer that dies
+// without its stop sequence sets no shutdown byte. waitUntil(t) sleeps until t at the latest and
+// returns true once there is nothing left to wait for. peerGone() returns true when the peer is
+// dead and nothing else has ended the wait in the meantime.
+template <typename WaitUntil, typename PeerGone>
+WaitEnd wait_watching_peer(std::chrono::steady_clock::time_point limit,
+                           std::chrono::milliseconds slice, WaitUntil waitUntil, PeerGone peerGone)
+{
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        // The last slice is cut to the limit: with 30 ms left and a slice of 100 ms, the wait is
+        // 30 ms.
+        if (waitUntil(limit - now < slice ? limit : now + slice))
+            return WaitEnd::Done;
+        // Tested after the wait, so that what came in during the last peer check still counts.
+        if (now >= limit)
+            return WaitEnd::TimedOut;
+        if (peerGone())
+            return WaitEnd::PeerGone;
+    }
 }
 
 } // namespace
@@ -193,15 +220,31 @@
 }
 
 // Returns true once the message is written, and false, with nothing written, when the connection
-// is shut down.
+// is shut down. A peer found dead during the wait for the slot shuts it down, too.
 bool BrokerBase::write_message(int32_t type, uint64_t waiter, uint64_t replyTo, const void* extra,
                                int32_t xlen)
 {
-    auto deadline = std::chrono::steady_clock::now() + time_limits().slot;
+    using Clock = std::chrono::steady_clock;
+    TimeLimits limits = time_limits();
     // Queued writers give up as soon as the connection shuts down, without an alert.
-    auto result = out_.acquire_slot(deadline, [this] { return processShutdown || out_.is_shut_down(); });
-    if (result == Pump::WaitResult::TimedOut) {
+    auto shutDown = [this] { return processShutdown || out_.is_shut_down(); };
+    auto result = Pump::WaitResult::TimedOut;
+    uint64_t peerPid = 0;
+    WaitEnd ended = wait_watching_peer(
+        Clock::now() + limits.slot, limits.slice,
+        [&](Clock::time_point sliceEnd) {
+            result = out_.acquire_slot(sliceEnd, shutDown);
+            return result != Pump::WaitResult::TimedOut;
+        },
+        // A shutdown that came in during the check takes precedence over the dead peer.
+        [&] { return !peer_alive(peerPid) && !shutDown(); });
+    if (ended == WaitEnd::TimedOut) {
         thunkErrorToUser("Writer: s_empty.timed_wait() failed");
+        out_.stop();
+    } else if (ended == WaitEnd::PeerGone) {
+        // Nobody is left to free the slot.
+        thunkError("BrokerBase::write_message() : peer process %llu is gone\n",
+                   static_cast<unsigned long long>(peerPid));
         out_.stop();
     }
     // A shutdown seen in the mailbox is spread to the process-wide flag, which also wakes senders
@@ -274,6 +317,8 @@
     }
     if (!written) {
         giveUp();
+        // A caller that reuses its Message must not take the previous answer for this one.
+        reply = Message{};
         thunkTrace("BrokerBase::send_message_sync() : shutdown\n");
         return;
     }
@@ -283,36 +328,24 @@
     // Zero or negative seconds give a limit that is not reached in practice; the wait then ends
     // with an answer, a shutdown or a dead peer.
     auto limit = seconds > 0 ? Clock::now() + seconds * limits.syncSecond : Clock::time_point::max();
-    bool timedOut = false;
-    bool peerGone = false;
+    WaitEnd ended;
     uint64_t peerPid = 0;
     {
         std::unique_lock lock(waitMutex_);
         auto done = [&] { return w.ready || processShutdown; };
-        while (!done()) {
-            auto now = Clock::now();
-            if (now >= limit) {
-                timedOut = true;
-                break;
-            }
-            // Waiting in slices lets the peer be checked in between. The last slice is cut to the
-            // limit: with 30 ms left and a slice of 100 ms, the wait is 30 ms.
-            auto sliceEnd = limit - now < limits.slice ? limit : now + limits.slice;
-            if (w.ready_cv.wait_until(lock, sliceEnd, done))
-                break;
-            // A peer that dies without its stop sequence sets no shutdown byte.
-            lock.unlock();
-            // The installed check is foreign code, and the receiver needs the wait mutex to
-            // deliver the answer, so the mutex is not held here.
-            bool alive = peer_alive(peerPid);
-            lock.lock();
-            // An answer or a shutdown may have come in while the lock was open; either takes
-            // precedence over the dead peer.
-            if (!alive && !done()) {
-                peerGone = true;
-                break;
-            }
-        }
+        ended = wait_watching_peer(
+            limit, limits.slice,
+            [&](Clock::time_point sliceEnd) { return w.ready_cv.wait_until(lock, sliceEnd, done); },
+            [&] {
+                // The installed check is foreign code, and the receiver needs the wait mutex to
+                // deliver the answer, so the mutex is not held here.
+                lock.unlock();
+                bool alive = peer_alive(peerPid);
+                lock.lock();
+                // An answer or a shutdown may have come in while the lock was open; either takes
+                // precedence over the dead peer.
+                return !alive && !done();
+            });
         if (w.ready)
             reply = std::move(w.reply);
         else
@@ -321,10 +354,10 @@
     }
 
     // Alerts and the stop sequence run with no lock held.
-    if (timedOut) {
+    if (ended == WaitEnd::TimedOut) {
         thunkErrorToUser("send_message_sync() timeout (%d seconds), msg %d", seconds, int(type));
         stop_sequence();
-    } else if (peerGone) {
+    } else if (ended == WaitEnd::PeerGone) {
         thunkError("BrokerBase::send_message_sync() : peer process %llu is gone\n",
                    static_cast<unsigned long long>(peerPid));
         stop_sequence();
